When a content folder is missing as the folder watcher starts, whatever another program then puts into it goes unreported. If the game or a tool creates the folder with packs or worlds already inside, the watcher later restarts to cover it, or stops, without telling the library that anything changed, so the cached list stays stale. When a running watcher is restarted or stopped because of a window or configuration event, a previously missing folder that exists by then should count as a change of its list. A watcher with nothing new to cover must still be kept.

`start_library_watcher` records in `running->missing` each folder for which `watch_recursive` fails. On a later call with the same configuration, it keeps the running watcher only if none of those folders is a directory by now. Otherwise it stops the old watcher and sets up a new one, which covers the folder from then on. The existence test is therefore already there, but its result only decides whether to restart. The fact that a folder appeared, possibly with content in it, is thrown away.

That matters because the library cache does not expire: an entry stays until it is stored again, cleared or patched with sizes. Suppose `development_skin_packs` does not exist at the start and a tool then creates it with a pack P inside. No watch existed to see P arrive. At the next window event `none_of` gives false, the watcher is replaced and the folder is watched, but no message about it enters the new channel. The list without P survives until some unrelated change happens to mark the add-ons.

The smallest remedy is to feed the missed event into the path that real events take. For a folder that has appeared, I push a `FolderChange` of kind `Created` with that folder's path into the watcher's channel. The watching thread then classifies it, merges it with other changes and clears the cache before the event goes out, as it does for a message from the notifier. Calling `send` directly from the service would need a second mapping from folder to list and would bypass the quiet period.

On a restart the message belongs in the new channel, and only after `watch_recursive` has succeeded for the folder. If it went through the old watcher's flush, the event could go out before the new watch exists, and a pack copied in between would be missed again. With the new channel, the event comes after the quiet period, by which time the watch is in place. Anything older than the watch is found by the new listing, and anything later produces its own message. If the tool is still copying, those messages merge with mine into one event.

Stopping needs the same care. If the folder appears while the window is shown and the window is then minimised, `end` runs with `flush` true and no successor inherits the information. So `end` checks the missing folders after dropping the notifier and pushes the ones that exist before it closes the channel, which lets the flush include them. With `flush` false it pushes nothing, because discarding means sending nothing. A changed configuration also goes through this route: the old watcher reports by its own watch list, which is the right one for its folders.

A folder must not be reported by both routes. The helper `take_appeared` therefore removes what it returns from `missing`, so when a restart has taken the folder, the old watcher's `end` no longer finds it. In the example, `missing` goes from one entry to none, `appeared` holds `development_skin_packs`, and the new channel receives one `Created` message. If the folder still does not exist, `appeared` is empty and the function returns early, keeping the watcher and its pending changes as today. A folder that cannot be queried still counts as missing, because the `error_code` overload of `is_directory` then yields false.

One awkward case is a folder that exists but cannot be watched. It lands in `missing` again, and today every window event already causes a restart for it. I push only in the branch where watching succeeded, so these restarts do not each trigger a new listing. A final stop does report it once, which is reasonable since its content went unobserved. If creating the notifier itself fails, the function logs and returns as before, and the appeared folder goes unreported along with everything else.

A test should start with a folder missing, create it with a pack inside, call `update_watcher_for_window` and expect exactly one "addons-updated" after the quiet period; the same with a worlds folder should give "worlds-updated". A second test should create the folder, hide the window and expect the event from the flush. A third should leave the folder absent and check that the watcher is kept and nothing is sent. It still has to be checked that no existing restart test expects silence after a missing folder appears.

@@ -232,6 +232,24 @@
   std::shared_ptr<FolderSizeCache> sizes;
   std::shared_ptr<Clock> clock;
 };
+
+// Takes the folders that exist by now out of `missing`, so that each is reported only once. A
+// folder that cannot be queried counts as still missing.
+std::vector<fs::path> take_appeared(std::vector<fs::path>& missing) {
+  std::vector<fs::path> appeared;
+  std::erase_if(missing, [&](const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    appeared.push_back(folder);
+    return true;
+  });
+  return appeared;
+}
+
+// Reports a folder that appeared while nothing watched it, in the form the notifier uses.
+void push_created(LibraryWatchChannel& channel, const fs::path& folder) {
+  channel.push(platform::FolderChange{platform::ChangeKind::Created, {folder}});
+}
 
 // The cache is cleared before the event goes out, so a listener that lists again at once does not
 // get the old lists.
@@ -391,22 +409,25 @@
   // Dropping the notifier first puts every change it saw into the channel, so the thread
   // sends them before it ends.
   running->notifier.reset();
+  // Nothing watched the folders that were missing at the start; those that exist by now are
+  // reported here, as no later watcher knows that they are new.
+  if (flush)
+    for (const auto& folder : take_appeared(running->missing)) push_created(*running->channel, folder);
   // Only signals the thread and does not wait for it; joining is left to the reaper or the
   // destructor.
   running->channel->close(flush ? LibraryWatchChannel::End::Flush : LibraryWatchChannel::End::Discard);
 }
 
 void LibraryWatcherState::start_library_watcher(const WatchConfig& config) {
-  {
-    // The same folders, all that exist still watched: keep it, with its pending changes.
+  // Folders the running watcher lacks although they exist by now; the new watcher reports them.
+  std::vector<fs::path> appeared;
+  {
     std::lock_guard lock(watcher_mutex_);
-    if (running_ && running_->config == config &&
-        std::ranges::none_of(running_->missing, [](const fs::path& folder) {
-          // A folder that cannot be queried counts as still missing and so forces no restart.
-          std::error_code ec;
-          return fs::is_directory(folder, ec);
-        }))
-      return;
+    if (running_ && running_->config == config) {
+      appeared = take_appeared(running_->missing);
+      // The same folders, all that exist still watched: keep it, with its pending changes.
+      if (appeared.empty()) return;
+    }
   }
   stop_folder_watcher();
   // Without scanned roots nothing is watched, even if `root` is set. The old watcher has been
@@ -429,8 +450,13 @@
   LoopContext context{library_watch_list(config.root, config.roots), options_.events, options_.cache, options_.sizes,
                       options_.clock};
   // Changes seen before the thread starts simply wait in the channel.
-  for (const auto& folder : context.watch_list)
-    if (!(*notifier)->watch_recursive(folder)) running->missing.push_back(folder);
+  for (const auto& folder : context.watch_list) {
+    if (!(*notifier)->watch_recursive(folder))
+      running->missing.push_back(folder);
+    else if (std::ranges::find(appeared, folder) != appeared.end())
+      // Pushed once the watch is in place, so nothing falls between this report and the watch.
+      push_created(*channel, folder);
+  }
   running->notifier = std::move(*notifier);
 
   reap_finished_threads();
